A migration run holds a directory handle, file descriptors and, on PostgreSQL, a session advisory lock. Today each is given back by hand on the ordinary return paths only. If an exception such as a failed allocation cuts the run short, descriptors stay open. Worse, the pooled connection can go back still holding the lock, so other instances wait at start for as long as that session lives. We want the directory handle, the descriptors and the lock given back however the run ends, exceptions included. Results, error texts and migration order must stay as they are.

The migration code acquires three kinds of resource: the descriptor and `DIR*` used to list the folder, the descriptor used to read one file, and the advisory lock 7170001 taken on a leased PostgreSQL connection. Each is released by an explicit call on the paths the author thought of. Those paths are right as far as they go, but they cover only ordinary returns and breaks, and several calls made while the resources are held can throw.

In `listDir`, `names.emplace_back(name)` allocates while `d` is open, so a `std::bad_alloc` there skips `::closedir(d)`. In `readFile`, `content.append` grows a string by up to 65536 bytes per round, which is the likelier place for an allocation to fail if somebody puts a huge script in the folder. That exception skips `::close(fd)`, and the descriptor stays open for the rest of the process.

The lock is the serious case. `MigratePostgres` collects its result in `outcome`, breaks out of the loop on failure, and only then runs `SELECT pg_advisory_unlock(7170001)`. An exception from `readFile`, `fmt::format` or `ExecScript` goes straight past that statement. The unwinding still destroys the `PgLease`, which gives its connection back to the pool unless it is lost. A session advisory lock belongs to the session, so a healthy connection returns to the idle list with the lock still held. The comment about the lock being given up if the process dies does not help when the exception is caught further up and the process lives on.

Take a folder with `001.sql` and `002.sql`, where `002.sql` is large enough that its third `append` throws. Under the present lines, `001.sql` has run, the descriptor for `002.sql` stays open, and the connection goes back with lock 7170001 held. A second instance then blocks in `SELECT pg_advisory_lock(7170001)` until that session ends. With scoped owners, the same exception closes the descriptor, runs the unlock statement and then returns the connection, so the second instance gets its turn.

The fix is to tie each release to a destructor. I could wrap the bodies in try and catch blocks that clean up and rethrow, but that repeats every release once more, and the present code already shows the cost of repetition: `readFile` closes `fd` in two places, and `listDir` needs a separate close for a failed `fdopendir`. An owner states the release once, and a later early return cannot forget it.

For descriptors I want a small non-copyable class, `Fd`, that closes its descriptor when it is destroyed and ignores a negative one. Ignoring negative values lets me construct it directly from the result of `::open` and test `Get()` afterwards. It has to be non-copyable, because two owners would close the same number twice, and the second close could hit a descriptor another thread has just opened.

The directory needs a handover. After a successful `fdopendir`, the stream owns the descriptor and `closedir` closes it, so `Fd` must let go through `Release()`. If `fdopendir` fails, the descriptor still belongs to us and `Fd` closes it. Nothing between the successful `fdopendir` and `Release()` can throw, so there is no moment when an unwind would close it twice. The `DIR*` itself fits `std::unique_ptr` with a small deleter type, which needs only `<memory>`.

The present code saves `errno` into `err` before it calls `::close` or `::closedir`, because those calls may overwrite it. With destructors, that copy is no longer needed. In `return osError("read", path, errno)` the value is read into an `int` parameter and the error text is built before any local is destroyed. The `readdir` loop keeps its `errno = 0` before each call, and the check after the loop reads `errno` directly, since only the `break` lies between the failing `readdir` and that check.

For the lock I add a guard, `MigrationUnlock`, that holds a reference to the `PgConnection` and runs the unlock statement in its destructor. I construct it only after the lock statement has succeeded, so a failed lock still returns "failed to lock migrations" without trying to unlock something it does not hold. It is declared after `conn`, so it is destroyed first, and the unlock therefore runs while the lease still owns the connection. The reverse order would use a connection another thread might already have leased.

The unlock can itself throw, for example when building its own strings fails to allocate. A destructor is `noexcept` by default, and this one may run during unwinding, so an escaping exception would terminate the process. I catch everything inside it. In that case the lock stays until the session ends, a remaining limit that the comment states. A returned error is discarded, exactly as the `(void)` cast does today.

With the guard in place, `outcome` and the `break` have no purpose. They exist only so that control reaches the unlock statement on failure. The loop can return the wrapped error directly, and a finished loop returns an empty `Status`. The order on ordinary paths stays the same: the error value is built, then the lock is released, then the connection goes back.

Ordinary inputs give what they give now. A missing folder `migrations` still makes `listDir` return "open migrations: no such file or directory", because `::open` gives -1, `Get()` is below zero and the same `osError` call runs. A subfolder named `003.sql` opens read-only but fails on `read`, and the text still starts with "read" and the path. An interrupted read still continues on `EINTR`, with the descriptor kept open across the retry.

I considered releasing the lock by dropping the connection instead of unlocking, since ending the session always frees it. That would cost a reconnect after every start, and nothing on the lease lets me ask for it. A transaction-level lock would free itself as well, but it would force all scripts into one transaction, which changes what a script may contain and what stays applied after a failure. The explicit unlock keeps the present locking scheme.

Tests should pin the release on the failure path that is easy to reach: a folder with a broken script fails on one `PgDatabase`, and a second one then migrates the same server without hanging. `MigratePostgres` is already exercised from several threads at once, and by one instance after another one's failed run, so those cases should hold unchanged. For descriptors, a test can count the entries of `/proc/self/fd` before and after a run over a folder that contains a directory named like a script. The allocation failure is hard to provoke cleanly, so for that I rely on the scoping being plain to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,51 +22,66 @@
 
 namespace {
 
+// Owns a file descriptor: closed when destroyed, unless released before. A negative one
+// (a failed open) is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int Get() const { return fd_; }
+  // Gives up ownership: somebody else closes the descriptor from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 std::unexpected<Error> osError(std::string_view op, std::string_view path, int err) {
   return std::unexpected(Error{fmt::format("{} {}: {}", op, path, OSErrorText(err))});
 }
 
 // Every entry name of `dir` but "." and "..".
 Result<std::vector<std::string>> listDir(const char* dir) {
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return osError("open", dir, errno);
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return osError("open", dir, err);
-  }
+  Fd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return osError("open", dir, errno);
+  const std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd.Get()));
+  if (d == nullptr) return osError("open", dir, errno);
+  fd.Release();  // closedir closes it
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(d);
+    const dirent* entry = ::readdir(d.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return osError("read", dir, err);
+  if (errno != 0) return osError("read", dir, errno);  // readdir's: 0 at the end of the folder
   return names;
 }
 
 Result<std::string> readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return osError("open", path, errno);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return osError("open", path, errno);
   std::string content;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return osError("read", path, err);
+      return osError("read", path, errno);
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -92,6 +108,26 @@
   return db.ExecBatch(*content);
 }
 
+// Gives up the migrations' advisory lock, held by the session of `conn`, when destroyed.
+// Declare it after the lease, so that the pool gets the connection back without the lock.
+class MigrationUnlock {
+ public:
+  explicit MigrationUnlock(PgConnection& conn) : conn_(conn) {}
+  MigrationUnlock(const MigrationUnlock&) = delete;
+  MigrationUnlock& operator=(const MigrationUnlock&) = delete;
+  ~MigrationUnlock() {
+    try {
+      (void)conn_.Exec("SELECT pg_advisory_unlock(7170001)");
+    } catch (...) {
+      // May run while another exception unwinds: nothing may escape. The lock then lasts
+      // until the session ends.
+    }
+  }
+
+ private:
+  PgConnection& conn_;
+};
+
 }  // namespace
 
 Status MigratePostgres(PgDatabase& db, const std::string& dir) {
@@ -107,20 +143,18 @@
   if (Result<PgResult> locked = (*conn)->Exec(kLockSql); !locked) {
     return std::unexpected(Error::Wrap("failed to lock migrations", locked.error()));
   }
-  Status outcome;
+  const MigrationUnlock unlock(**conn);
   for (const std::string& name : *names) {
     if (extension(name) != ".sql") continue;
     logging::Logf("Running migration: {}", name);
     Result<std::string> content = readFile(entryPath(dir, name));
     Status s = content ? (*conn)->ExecScript(*content) : Status(std::unexpected(content.error()));
     if (!s) {
-      outcome =
-          std::unexpected(Error::Wrap(fmt::format("failed to run migration {}", name), s.error()));
-      break;
+      return std::unexpected(
+          Error::Wrap(fmt::format("failed to run migration {}", name), s.error()));
     }
   }
-  (void)(*conn)->Exec("SELECT pg_advisory_unlock(7170001)");
-  return outcome;
+  return {};
 }
 
 Status Migrate(Database& db, const std::string& dir) {
